The settlements report is tested for March 2024 only. In that month we owe the counterparty at the start and it owes us at the end, so an opening debt on its side is never checked, and neither is a period that follows another one. Please test the counterparty's balances and turnover over other periods too: the months around March, part of March, its last day alone, the whole span, and a month without movement. The payments journal should agree each time, and the workbook should be checked for April. A balance lost between two periods is an accounting error that March cannot reveal.

The settlements fixture gives its tests one period. `input()` takes no arguments and always sets `from` to 1 March 2024 and `to` to 31 March 2024, so whatever a test does with the result, it asks about the same month. The figures in `settlements()` are therefore March figures, for instance the closing 250 in `OI2`.

That is thin for a report whose main job is to carry a balance through time. The report splits each balance over two columns: `OW1` and `OW2` for the opening, `OI1` and `OI2` for the closing. In March the counterparty starts with our debt to it, 300, and ends with its debt to us, 250. The opening is therefore always in `OW1` and the closing always in `OI2`. A report that never filled `OW2`, or never filled `OI1`, would still pass with March alone.

The second gap is continuity. The closing balance of one month has to be the opening balance of the next, and a single period cannot show that. If the statement counted a record dated on the border in both places, or in neither, the March figures would catch only some forms of the mistake. Asking for periods that touch each other pins the rule from both sides.

I let `input()` take the two dates, with March as the default. The existing calls without arguments keep their meaning, and a test that wants April just says so. Setting `from` and `to` by hand after the call would also work, but the fixture already has a function whose purpose is to supply the period, so the choice belongs there.

The comparison with the payments journal is worth making for every period, because `operations::PaymentTotals` reaches the figures through another entry point. Today that code is a loop inside `settlements()`, which asks for cash and card separately and adds up `opening` and `closing`. Copying it into a second test would leave two loops to maintain. I move it into the fixture as `journal()`, which takes the report's own input and so cannot drift to another period. It adds up `incoming` and `outgoing` as well, since `PaymentFigures` carries them anyway.

`settlements()` keeps its checks on the journal. With March it still compares an opening of −400 from the two kinds, still takes 700 of goods out of the opening balance, and still takes 700 + 200 − 800 = 100 out of the closing one. That leaves −250 − 100 = −350, which is the journal's −450 for cash plus 100 for card. The source of the two numbers moves, while the expected values do not.

For the new cases I write one data-driven test, `settlementPeriods()`, instead of adding columns to the data of `settlements()`. The latter is about which counterparty is asked for and whether details are shown, and its assertions are written around March. Mixing periods into it would make half of its expectations conditional. In the new test each row holds a period and the complete arithmetic of that period, so a wrong number can be checked by reading one line.

A balance is written there as one signed number. Above zero we owe the counterparty, and below zero it owes us. The test then expects `qMax(opening, 0.0)` in `OW1` and `qMax(-opening, 0.0)` in `OW2`, and the same for the closing pair. This way each row also states which of the two columns has to be zero, without a separate expectation that could contradict the balance.

April shows what is gained. Under the present lines `input()` can only return March, so the opening is 300 in `OW1` and 0 in `OW2`. With `input(QDate(2024, 4, 1), QDate(2024, 4, 30))` the opening is −250, so `OW1` has to be 0 and `OW2` 250. A receipt of 999 and an incoming payment of 999 then give −250 + 999 + 999 = 1748, which has to land in `OI1` with `OI2` at 0. Both pairs are thus the reverse of March.

The last day of March is the tightest border case. Everything up to 30 March belongs to the opening: 300 + 200 − 800 − 250 = −550. The one payment of the day, 300 incoming, brings the closing to −250. If the lower border excluded its own day, `OPLATA1` would be 0. If the opening included that day, `OW2` would be 250 instead of 550. The period from 1 to 11 March stops between the sale and the return, so it must show the full 900 as sold and close at −400.

May has no records, yet the counterparty still has 1748 on its balance. The header of the report says that rows with an amount are shown, and an opening debt is an amount, so the counterparty has to appear with zero turnover and equal balances. I look its row up by `IDPOST` and level rather than by position, because February also contains a second counterparty and I do not want the test to depend on the order of the names.

The second counterparty makes another check useful. For the four turnover columns the test adds up the counterparty rows and the level 3 rows, and it compares both sums with the totals row. In February the first counterparty accounts for 1000 of the goods received and the other for 100, so the totals must say 1100. The number of level 3 rows is pinned too, for example 6 in February and 13 over the whole span, so a record that is doubled with an offsetting amount does not go unnoticed. I leave the order of the detail rows alone in this test, because April has a document and a payment on the same date and the header promises only an order by date.

The workbook deserves one more period as well, since the columns change sides there too. In April, C6 has to hold 250 while D6 is empty, which is the opposite of March, and I6 has to be empty because the closing debt is now ours. I build into the same `WorkTable`, so the check also covers replacing the March rows after the grouped view was chosen. I do not hand this file to `keep()`, because the LibreOffice test counts the workbooks it receives.

All the amounts are whole roubles, so comparing doubles with `QCOMPARE` is safe here. The things to get right are therefore the arithmetic in the data rows and the dates at the borders. 2024 is a leap year, so February has to end on the 29th to touch March without a gap.

@@ -1,7 +1,8 @@
 // The sales report on a small shop: a kettle sold 2 × 100.00 paid, 1 × 110.00
 // unpaid and 1 returned, and a service kept in an ordinary group; the rows of
 // each mode and filter, the workbooks' cells, and the workbooks opened by
-// LibreOffice.
+// LibreOffice. The settlements have a shop of their own, asked for March 2024
+// and for the periods around it.
 
 #include "core/login/login.h"
 #include "reporting/sales/sales.h"
@@ -174,6 +175,8 @@
     void priceList();
     void settlements_data();
     void settlements();
+    void settlementPeriods_data();
+    void settlementPeriods();
     void settlementsWorkbook();
     void libreOfficeOpensThem();
 
@@ -703,12 +706,33 @@
         s.exec(QStringLiteral("insert into oboplata (id, dat, ttype, summa, idpost, oplata) values (?, ?, ?, ?, ?, ?)"),
                {s.GenId(QStringLiteral("deti")), d, ttype, summa, idpost, oplata});
     }
-    OplataInput input() const
+    // March 2024 unless the test asks for another period.
+    OplataInput input(const QDate& from = QDate(2024, 3, 1), const QDate& to = QDate(2024, 3, 31)) const
     {
         OplataInput in;
-        in.from = QDate(2024, 3, 1);
-        in.to = QDate(2024, 3, 31);
+        in.from = from;
+        in.to = to;
         return in;
+    }
+    // What the payments journal shows for the first counterparty over the report's period. The
+    // journal is asked for each payment kind separately and the answers are added up.
+    operations::PaymentFigures journal(const OplataInput& in)
+    {
+        operations::PaymentFigures sum;
+        for (double payKind : {cash, card}) {
+            operations::PaymentFilter pf;
+            pf.oplata = payKind;
+            pf.idpost = p;
+            pf.dateOn = true;
+            pf.from = in.from;
+            pf.to = in.to;
+            const operations::PaymentFigures j = operations::PaymentTotals(s, pf);
+            sum.incoming += j.incoming;
+            sum.outgoing += j.outgoing;
+            sum.opening += j.opening;
+            sum.closing += j.closing;
+        }
+        return sum;
     }
 };
 
@@ -763,25 +787,13 @@
     // of the pair stays 0.
     QCOMPARE(v("OI2"), 250.0);
     // the payments' part of the balances is what the payments journal shows, kind by kind
-    common::Kopecks opening, closing;
-    // The journal is asked for each payment kind separately and the answers are added up. Cash
-    // opens at −500 and card at 100, which gives −400; at the end they are −450 and 100.
-    for (double kind : {f.cash, f.card}) {
-        operations::PaymentFilter pf;
-        pf.oplata = kind;
-        pf.idpost = f.p;
-        pf.dateOn = true;
-        pf.from = in.from;
-        pf.to = in.to;
-        const operations::PaymentFigures j = operations::PaymentTotals(f.s, pf);
-        opening += j.opening;
-        closing += j.closing;
-    }
-    QCOMPARE(opening.amount(), -400.0);
-    QCOMPARE((v("OW1") - v("OW2")) - 700.0, opening.amount());
+    // Cash opens at −500 and card at 100, which gives −400; at the end they are −450 and 100.
+    const operations::PaymentFigures j = f.journal(in);
+    QCOMPARE(j.opening.amount(), -400.0);
+    QCOMPARE((v("OW1") - v("OW2")) - 700.0, j.opening.amount());
     // Taking the goods part, 700 + 200 − 800 = 100, out of the closing balance of −250 leaves
     // −350, the same as the journal's −450 + 100.
-    QCOMPARE((v("OI1") - v("OI2")) - (700.0 + 200.0 - 800.0), closing.amount());
+    QCOMPARE((v("OI1") - v("OI2")) - (700.0 + 200.0 - 800.0), j.closing.amount());
     QCOMPARE(shown[0].value(QStringLiteral("OI2")).toDouble(), 250.0);
     if (detailed) {
         QStringList names;
@@ -797,8 +809,81 @@
     }
 }
 
-// Covers the detailed workbook and then the grouped one from the same built table. The rows are
-// the totals in 5, the counterparty in 6, three documents in 7 to 9 and the payments from 10.
+// The first counterparty over periods other than March. A balance is given with its sign: above
+// zero we owe the counterparty, below zero it owes us. Each period opens with what the one before
+// it closes with: February hands 300 to March, March −250 to April, April 1748 to May.
+void TestSalesReports::settlementPeriods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    for (const char* amount : {"opening", "plus", "minus", "incoming", "outgoing", "closing"})
+        QTest::addColumn<double>(amount);
+    QTest::addColumn<int>("lines"); // level-3 rows of all counterparties
+    QTest::newRow("february") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                              << 0.0 << 1000.0 << 300.0 << 100.0 << 500.0 << 300.0 << 6;
+    // ends between the sale of 900 and the return of 100
+    QTest::newRow("part of march") << QDate(2024, 3, 1) << QDate(2024, 3, 11)
+                                   << 300.0 << 200.0 << 900.0 << 0.0 << 0.0 << -400.0 << 2;
+    // 300 + 200 − 800 − 250 before the day, and the payment of the day itself
+    QTest::newRow("last day of march") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                       << -550.0 << 0.0 << 0.0 << 300.0 << 0.0 << -250.0 << 1;
+    QTest::newRow("april") << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+                           << -250.0 << 999.0 << 0.0 << 999.0 << 0.0 << 1748.0 << 2;
+    QTest::newRow("february to april") << QDate(2024, 2, 1) << QDate(2024, 4, 30)
+                                       << 0.0 << 2199.0 << 1100.0 << 1399.0 << 750.0 << 1748.0 << 13;
+    QTest::newRow("may: a balance without movement") << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+                                                     << 1748.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1748.0 << 0;
+}
+
+void TestSalesReports::settlementPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, opening);
+    QFETCH(double, closing);
+    QFETCH(int, lines);
+    SettlementShop f;
+    QVERIFY(f.ok);
+    const OplataInput in = f.input(from, to);
+    WorkTable t(QStringLiteral("tmpr145"));
+    BuildRepOplata(f.s, in, t);
+    const QList<QVariantMap> shown = Shown(t);
+    QVERIFY(!shown.isEmpty());
+    // February has a second counterparty, so the row is found by its id and not by its place.
+    QVariantMap p;
+    int detail = 0;
+    for (const QVariantMap& r : shown) {
+        const int level = r.value(QStringLiteral("UROVEN")).toInt();
+        if (level == 3) ++detail;
+        if (level == 1 && r.value(QStringLiteral("IDPOST")).toDouble() == f.p) p = r;
+    }
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(detail, lines);
+    auto v = [&p](const char* field) { return p.value(QString::fromLatin1(field)).toDouble(); };
+    QCOMPARE(v("OW1"), qMax(opening, 0.0));
+    QCOMPARE(v("OW2"), qMax(-opening, 0.0));
+    QCOMPARE(v("OI1"), qMax(closing, 0.0));
+    QCOMPARE(v("OI2"), qMax(-closing, 0.0));
+    QTEST(v("PLUS"), "plus");
+    QTEST(v("MINUS"), "minus");
+    QTEST(v("OPLATA1"), "incoming");
+    QTEST(v("OPLATA2"), "outgoing");
+    const operations::PaymentFigures j = f.journal(in);
+    QCOMPARE(j.incoming.amount(), v("OPLATA1"));
+    QCOMPARE(j.outgoing.amount(), v("OPLATA2"));
+    // The totals row is the sum of the counterparties and also of their documents and payments.
+    for (const char* field : {"PLUS", "MINUS", "OPLATA1", "OPLATA2"}) {
+        double sums[4] = {0, 0, 0, 0}; // by level
+        for (const QVariantMap& r : shown)
+            sums[r.value(QStringLiteral("UROVEN")).toInt()] += r.value(QString::fromLatin1(field)).toDouble();
+        QCOMPARE(sums[1], sums[0]);
+        QCOMPARE(sums[3], sums[0]);
+    }
+}
+
+// Covers the detailed workbook and then the grouped one from the same built table, both for March,
+// and last the detailed one for April. The rows of March are the totals in 5, the counterparty in
+// 6, three documents in 7 to 9 and the payments from 10.
 void TestSalesReports::settlementsWorkbook()
 {
     SettlementShop f;
@@ -835,6 +920,18 @@
     QVERIFY(b.sh);
     QVERIFY(b.sh->isColumnHidden(2));
     QCOMPARE(b.text(QStringLiteral("A7")), QString()); // no detail rows
+
+    // April opens with the counterparty's debt and closes with ours, the reverse of March.
+    in = f.input(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    BuildRepOplata(f.s, in, t);
+    r = ExcelRepOplata(t, in, true, &file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    Book april(file);
+    QVERIFY(april.sh);
+    QCOMPARE(april.text(QStringLiteral("A1")), QStringLiteral("Расчеты с Контрагентами за период 01.04.2024 - 30.04.2024"));
+    QCOMPARE(april.num(QStringLiteral("C6")), 250.0);
+    QCOMPARE(april.text(QStringLiteral("D6")), QString());
+    QCOMPARE(april.text(QStringLiteral("I6")), QString());
 }
 
 // Reads the workbooks with a program that shares no code with the writer, by converting them to
